The main window answers to F5, Ctrl+F5, Ctrl+F, Insert and Ctrl+Q, but the About window says nothing about them. A user who opens About to learn how the program works finds a name, a purpose and three notices, and has to come across the keys by accident. Please have About list the main window's keys, each with a few words on what it does, and let F1 in the main window open About. The window may grow to hold the list. Its present texts stay in their order, and the existing keys keep working as they do.

The main window's keys live in `MainAccels`, which has five entries: F5 for `IDC_REFRESH`, Ctrl+F5 for `IDM_REFRESHANEW`, Ctrl+F for `IDC_FILTER`, Insert for `IDM_ADDSERVER` and Ctrl+Q for `SC_CLOSE`. The comment above the table explains them well, but only to someone who reads the source. `AboutItems` holds a frame, the OK button, a name, a purpose, a line of thanks and three notices, and none of those texts mentions a key.

Some of these keys are hard to guess. F5 has a button that does the same thing, but Ctrl+F5 differs from it in a way nobody would suspect, because it starts over with empty lists. Insert for Add Server is equally quiet. So the need is for a place in the program that names the keys, and for an easy way to get to that place.

About is the natural home. It is already the window that explains the program, it is built purely from static texts apart from its frame and OK button, and it needs no new dialog id. A separate help window would need its own id and its own code to open it, which is far more than six short rows deserve. Putting the hints into the main window would take room from the lists or the filter row.

For the way in I choose F1, the usual help key. The window layer defines `VK_F1`, and `IDM_ABOUT` is an existing command id, so a sixth `ACCEL` with `AF_VIRTUALKEY`, `VK_F1` and `IDM_ABOUT` is all the table needs. An accelerator sends `WM_COMMAND` to the frame that loads the table. The popup menu's About item probably arrives at the same handler with the same id. I still have to check that this handler does not look at the command's source before it opens the window.

Taking F1 as the input, the present table has no entry whose key is `VK_F1`, so the press produces no command from it. With the new entry the same press sends `IDM_ABOUT`. The five older entries keep their flags, keys, commands and relative order, and F1 comes after them, so pressing F5 still gives `IDC_REFRESH` and Ctrl+F5 still gives `IDM_REFRESHANEW`.

The layout needs more thought. The frame is 200 by 91 dialog units today, and OK, which is 12 high at y 34, ends at 46, while the line of thanks starts at 51. There is no free space for a list, so something has to move. I put the keys between the thanks and OK, because there they read as part of the description, and the small notices below OK can keep their heights.

Six keys in a single column at a pitch of 8 units would add 48 units plus a heading to a window that is only 91 high. Two columns of three rows add half of that, but 200 units are tight for two pairs of key and description. I therefore widen the frame to 260 and raise its height by 36 to 127. The corner given by x 7 and y 28 stays where it is.

The rows sit at y 50, 58 and 66, each 7 high, so the lowest clears OK's top edge at 46 by 4 units and the highest ends at 73. The heading stands at 75 with a height of 8 and ends at 83, below the thanks at 87. Thanks, purpose and name go from 51, 65 and 77 to 87, 101 and 113. That is 36 for each of them, so the gaps between them are the same as before.

Horizontally, the centred texts run from 3 with a width of 195 today. A width of 255 moves their centre by 30 units, and moving OK from x 84 to 114 moves the button by the same 30, so it stands under the texts exactly as it does now. In the left column the key starts at 10 with a width of 30 and its description at 42 with a width of 92, which ends at 134. The right column starts at 138, and its descriptions run from 170 to 256, inside the 260 of the frame.

Take the Ctrl+F5 row as an example. At present nothing in About contains that text. Afterwards a static text "Ctrl+F5" stands at 10, 58 and "Refresh from empty lists" at 42, 58. That is the longest description in the left column, and in the small type 92 units should hold it, though this depends on the font the desktop substitutes and is worth a look on a real screen.

The key names get a bold variant of the notices' small type, so the eye finds them quickly. The font string `8.Helv Bold` follows the form that `NameParams` and `PurposeParams` already use for their bold faces. The descriptions use `NoticeParams` as they are. Each key's text comes directly before its description in the item order, so anything that walks the controls in order, a screen reader for instance, meets them as a pair.

The real weakness of such a list is that it goes stale. If someone later adds a seventh key and forgets About, the window quietly becomes incomplete. I want the compiler to notice that, so I add a `static_assert` that compares the number of items in `AboutItems` with the nine items that are not key rows plus two for every entry in `MainAccels`. With six keys that is 21 items. The check counts rows and cannot compare wording, so a key whose meaning changes still relies on the comment beside the table.

That assertion needs `MainAccels` to be declared before the About items, whereas the table stands after the dialog templates today. I move the array and its comment up, between the main window's items and Full Info, which also puts the keys next to the window they belong to. `MainAccelTable` and `AccelTables` stay at the end beside the dialog tables and refer to the array exactly as before. Deriving the key texts from the table at run time is the other option, but the templates are const data, and turning flags and codes into words would take more code than the rows themselves.

A test should load About and check that the six key texts are there, each directly followed by its description, and that no child reaches beyond the frame's 260 by 127 units. Another should send F1 to the main window and expect one `WM_COMMAND` with `IDM_ABOUT`, and the older five keys deserve the same check with their present commands. A test that pins About's present size or item count would need new numbers, because both change on purpose.

@@ -59,7 +59,8 @@
 // Main window: server list on the left two thirds, player list on the right
 // third, the Refresh button at the right end of the strip below them. The
 // lists' texts are the names screen readers give them; F5 refreshes, Ctrl+Q
-// closes the window as its close button does. Above the lists the filter
+// closes the window as its close button does, F1 opens About, where the keys
+// are listed for the user. Above the lists the filter
 // row: the words, then the switches, then Ping under, each switch keeping
 // to the right edge as the words' entry stretches; Ctrl+F goes to the words.
 
@@ -101,6 +102,21 @@
 };
 
 // ---------------------------------------------------------------------------
+// The main window's keys: F5 is the Refresh button, Ctrl+F5 a refresh that
+// starts over with empty lists, Insert Add Server, Ctrl+Q the close button,
+// Ctrl+F goes to the filter's words, F1 opens About. About names each of
+// them to the user: a key added here gets its row there.
+
+const ACCEL MainAccels[] = {
+    {AF_VIRTUALKEY, VK_F5, IDC_REFRESH},
+    {AF_VIRTUALKEY | AF_CONTROL, VK_F5, IDM_REFRESHANEW},
+    {AF_CHAR | AF_CONTROL, 'f', IDC_FILTER},
+    {AF_VIRTUALKEY, VK_INSERT, IDM_ADDSERVER},
+    {AF_CHAR | AF_CONTROL | AF_SYSCOMMAND, 'q', SC_CLOSE},
+    {AF_VIRTUALKEY, VK_F1, IDM_ABOUT},
+};
+
+// ---------------------------------------------------------------------------
 // Full Info: one read-only text field without word wrap, which fills the
 // window as it grows.
 
@@ -129,8 +145,10 @@
 };
 
 // ---------------------------------------------------------------------------
-// About: name and purpose in bold serif above OK, three notices in small type
-// below it.
+// About: name and purpose in bold serif, then the main window's keys in two
+// columns of small type, all above OK; three notices in small type below it.
+// A key's row is two texts, the key in bold and right after it what it does,
+// so that a screen reader meets them as a pair.
 
 const PRESPARAM NameParams[] = {
     {PP_FOREGROUNDCOLORINDEX, nullptr, CLR_BLACK},
@@ -140,29 +158,61 @@
     {PP_FOREGROUNDCOLORINDEX, nullptr, CLR_BLACK},
     {PP_FONTNAMESIZE, "11.Times New Roman Bold", 0},
 };
+// The names of the keys: the notices' type in bold.
+const PRESPARAM KeyParams[] = {
+    {PP_FOREGROUNDCOLORINDEX, nullptr, CLR_BLACK},
+    {PP_FONTNAMESIZE, "8.Helv Bold", 0},
+};
 const PRESPARAM NoticeParams[] = {
     {PP_FOREGROUNDCOLORINDEX, nullptr, CLR_BLACK},
     {PP_FONTNAMESIZE, "8.Helv", 0},
 };
 
 const DLGITEM AboutItems[] = {
-    {WC_FRAME, IDD_ABOUT, "About", 7, 28, 200, 91, DialogFrameStyle, FCF_TITLEBAR | FCF_SYSMENU | FCF_CLOSEBUTTON,
+    {WC_FRAME, IDD_ABOUT, "About", 7, 28, 260, 127, DialogFrameStyle, FCF_TITLEBAR | FCF_SYSMENU | FCF_CLOSEBUTTON,
      DialogFont, COUNT(DialogFont), nullptr, 0},
-    {WC_BUTTON, DID_OK, "OK", 84, 34, 38, 12, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, 0,
-     nullptr, 0, nullptr, 0},
-    {WC_STATIC, IDC_STATIC, "Brisvue v0.3", 3, 77, 195, 10, NoticeStyle, 0, NameParams, COUNT(NameParams), nullptr,
+    {WC_BUTTON, DID_OK, "OK", 114, 34, 38, 12, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, 0,
+     nullptr, 0, nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Brisvue v0.3", 3, 113, 255, 10, NoticeStyle, 0, NameParams, COUNT(NameParams), nullptr,
      0},
-    {WC_STATIC, IDC_STATIC, "Find Quake II Servers for OS/2 PM", 3, 65, 195, 10, NoticeStyle, 0, PurposeParams,
+    {WC_STATIC, IDC_STATIC, "Find Quake II Servers for OS/2 PM", 3, 101, 255, 10, NoticeStyle, 0, PurposeParams,
      COUNT(PurposeParams), nullptr, 0},
-    {WC_STATIC, IDC_STATIC, "Thank you for selecting Brisvue !", 3, 51, 195, 9, NoticeStyle, 0, nullptr, 0, nullptr,
+    {WC_STATIC, IDC_STATIC, "Thank you for selecting Brisvue !", 3, 87, 255, 9, NoticeStyle, 0, nullptr, 0, nullptr,
      0},
-    {WC_STATIC, IDC_STATIC, "Lists Quake II servers on your network and joins them.", 3, 19, 195, 7, NoticeStyle, 0,
+    // The keys of MainAccels: the left column from the top, then the right.
+    {WC_STATIC, IDC_STATIC, "Keys in the main window", 3, 75, 255, 8, NoticeStyle, 0, KeyParams, COUNT(KeyParams),
+     nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "F5", 10, 66, 30, 7, WS_VISIBLE | SS_TEXT, 0, KeyParams, COUNT(KeyParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Refresh the lists", 42, 66, 92, 7, WS_VISIBLE | SS_TEXT, 0, NoticeParams,
+     COUNT(NoticeParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Ctrl+F5", 10, 58, 30, 7, WS_VISIBLE | SS_TEXT, 0, KeyParams, COUNT(KeyParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Refresh from empty lists", 42, 58, 92, 7, WS_VISIBLE | SS_TEXT, 0, NoticeParams,
+     COUNT(NoticeParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Insert", 10, 50, 30, 7, WS_VISIBLE | SS_TEXT, 0, KeyParams, COUNT(KeyParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Add a server", 42, 50, 92, 7, WS_VISIBLE | SS_TEXT, 0, NoticeParams,
+     COUNT(NoticeParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Ctrl+F", 138, 66, 30, 7, WS_VISIBLE | SS_TEXT, 0, KeyParams, COUNT(KeyParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Go to the filter's words", 170, 66, 86, 7, WS_VISIBLE | SS_TEXT, 0, NoticeParams,
+     COUNT(NoticeParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Ctrl+Q", 138, 58, 30, 7, WS_VISIBLE | SS_TEXT, 0, KeyParams, COUNT(KeyParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Close the main window", 170, 58, 86, 7, WS_VISIBLE | SS_TEXT, 0, NoticeParams,
+     COUNT(NoticeParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "F1", 138, 50, 30, 7, WS_VISIBLE | SS_TEXT, 0, KeyParams, COUNT(KeyParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Show this window", 170, 50, 86, 7, WS_VISIBLE | SS_TEXT, 0, NoticeParams,
+     COUNT(NoticeParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Lists Quake II servers on your network and joins them.", 3, 19, 255, 7, NoticeStyle, 0,
      NoticeParams, COUNT(NoticeParams), nullptr, 0},
-    {WC_STATIC, IDC_STATIC, "Free software, without any warranty.", 3, 10, 195, 7, NoticeStyle, 0, NoticeParams,
-     COUNT(NoticeParams), nullptr, 0},
-    {WC_STATIC, IDC_STATIC, "Report problems to the project's issue tracker.", 3, 4, 195, 6, NoticeStyle, 0,
+    {WC_STATIC, IDC_STATIC, "Free software, without any warranty.", 3, 10, 255, 7, NoticeStyle, 0, NoticeParams,
+     COUNT(NoticeParams), nullptr, 0},
+    {WC_STATIC, IDC_STATIC, "Report problems to the project's issue tracker.", 3, 4, 255, 6, NoticeStyle, 0,
      NoticeParams, COUNT(NoticeParams), nullptr, 0},
 };
+
+// The frame, OK, the name, the purpose, the thanks, the keys' heading and the
+// three notices; every other item is half of a key's row.
+constexpr int AboutItemsBesideKeys = 9;
+static_assert(COUNT(AboutItems) == AboutItemsBesideKeys + 2 * COUNT(MainAccels),
+              "About has a row for each of the main window's keys");
 
 // ---------------------------------------------------------------------------
 // Server Password: what the server is, the unreadable entry, the reason a
@@ -207,16 +257,6 @@
 
 const DLGTEMPLATE* const Dialogs[] = {&MainDialog, &FullInfoDialog, &AboutDialog, &PasswordDialog, &AddServerDialog};
 
-// The main window's keys: F5 is the Refresh button, Ctrl+F5 a refresh that
-// starts over with empty lists, Insert Add Server, Ctrl+Q the close button,
-// Ctrl+F goes to the filter's words.
-const ACCEL MainAccels[] = {
-    {AF_VIRTUALKEY, VK_F5, IDC_REFRESH},
-    {AF_VIRTUALKEY | AF_CONTROL, VK_F5, IDM_REFRESHANEW},
-    {AF_CHAR | AF_CONTROL, 'f', IDC_FILTER},
-    {AF_VIRTUALKEY, VK_INSERT, IDM_ADDSERVER},
-    {AF_CHAR | AF_CONTROL | AF_SYSCOMMAND, 'q', SC_CLOSE},
-};
 const ACCELTABLE MainAccelTable = {IDD_MAIN, CodePage850, MainAccels, COUNT(MainAccels)};
 const ACCELTABLE* const AccelTables[] = {&MainAccelTable};
 
